The tests over the whole music tree scan it with one setting: a folder holding several artists becomes a single "Various" album. That labelling can be turned off, and it is off in a new Albums library, yet this file never scans the compilation that way. A fault that loses a song, or lists an artist twice, could pass unnoticed there. Please cover the same tree with the labelling off. Each compilation artist should own an album with just their songs, "Various" should not appear, and the lists should stay linked after the scan and after sorting by album title.

ScannedTree builds the library for this fixture and writes 0 into NoVariousScan before it calls Create. It takes no argument, so a test that uses it gets the scan that gathers a folder of mixed artists under "Various". TAlbums itself starts with NoVariousScan at 1, so the helper always moves away from the default. The expectations follow from that: the album list holds "Various/Hits 2000", and the artist list holds "Various" between "Sigur Rós" and "東京事変".

With the setting at 1, the compilation asks something different of the grouping. Its folder holds two songs by Moby and one by Dido, all with the album title "Hits 2000". Without the label, the songs keep their artists, so one folder and one title have to become two albums. Grouping by title or folder alone would be wrong here, while the "Various" scan could not reveal it, because in that scan all three songs share one artist and one title.

I let ScannedTree take the value for NoVariousScan, with 0 as its default argument. Calls without an argument therefore write the same 0 as before, and the existing expectations keep their meaning. A test could instead change the field on an already scanned library and call Create again. That would mix two questions, namely whether the setting works and whether a second scan clears what the first one left, and a failure would not say which of them broke. A fresh library for each value keeps the answer clear.

The new test needs the artist names as plain strings, just as the existing scan test does with its own loop. I move that loop into a small static helper, Artists, beside AlbumOf, and both tests call it. The existing assertion still compares the same eight names in the same order, and it stays an ASSERT because the next line indexes ArtistList[1].

Under the present lines, the only possible result is the one from ScannedTree(): eight artists, including "Various", and one "Hits 2000" album. With ScannedTree(1), "Various" goes and Dido and Moby come in, so there are nine artists. The album list has ten entries, with "Dido/Hits 2000" and "Moby/Hits 2000" between "Björk/Homogenic" and "Muse/Origin". That position follows from the order the existing list already has, which compares artist and title as one text: the "Air" album "moon safari" stands after the "Airbourne" one there.

The test should also pin down which songs each album holds, since the right names could still hide a song in the wrong place. Dido's album must hold exactly "Thank You", and Moby's must hold "Porcelain" and "Why Does". I sort Moby's two titles before comparing them, because the order of songs within an album is not what this test is about. Both albums must report the folder "/Compilations/Hits 2000", because an album's Path is the folder of its first song and the two albums share that folder.

ListsAgree comes first as an ASSERT, so that a broken grouping stops the test before anything relies on the lists. ExpectLinked then walks the pages and checks, among other things, that no artist is listed twice and that each album has one owner. I run it once after the scan and once more after Sort(0). Mode 0 orders by album title and then artist, which makes the two "Hits 2000" albums neighbours with equal titles. That is the order in which confusing them is most likely, so I use this mode alone here.

I leave saving and loading out of the new test. Whether the stored file brings NoVariousScan back is a separate question, and I would have to check it before expecting anything. The comment at the top of the file gains a sentence saying that the compilation is scanned both ways and that only one test uses the second way. No program code has to change, because the setting already exists and the test only records what it promises.

@@ -1,7 +1,8 @@
 // A whole music tree as collections come: a karaoke album with CD+G files beside its songs, artists
 // whose names begin alike, a compilation folder of several artists, an album split into CD folders,
 // covers and names in several scripts. The lists built from it must stay linked through a scan, a
-// re-sort and a save and load.
+// re-sort and a save and load. The compilation is scanned as one "Various" album and, in one test, as
+// an album for each of its artists.
 
 #include "AlbumsFixture.h"
 
@@ -40,9 +41,11 @@
     Cover("Muse/Origin/CD1/folder.jpg");
   }
 
-  std::shared_ptr<TAlbums> ScannedTree() {
+  // The tree scanned with that NoVariousScan: 0 makes the compilation one "Various" album, 1 leaves its
+  // songs to their own artists.
+  std::shared_ptr<TAlbums> ScannedTree(int noVariousScan = 0) {
     auto library = Library(u"None");
-    library->NoVariousScan = 0;
+    library->NoVariousScan = noVariousScan;
     library->Create();
     Number(*library);
     return library;
@@ -52,6 +55,13 @@
     for (const auto& album : library.AlbumList)
       if (ToUtf8(album->Artist + u"/" + album->Album) == artistAndTitle) return album;
     return nullptr;
+  }
+
+  // The artists' names, in list order.
+  static Strings Artists(const TAlbums& library) {
+    Strings names;
+    for (const auto& artist : library.ArtistList) names.push_back(Utf8(artist->Artist));
+    return names;
   }
 };
 
@@ -68,9 +78,8 @@
                                        "Air/moon safari", "Björk/Homogenic", "Muse/Origin", "Sigur Rós/Ágætis byrjun",
                                        "Various/Hits 2000", "東京事変/教育"}));
   // Air's two albums stand apart in the album list, yet Air is one artist owning both.
-  Strings artists;
-  for (const auto& artist : library->ArtistList) artists.push_back(Utf8(artist->Artist));
-  ASSERT_EQ(artists, (Strings{"ABBA Karaoke", "Air", "Airbourne", "Björk", "Muse", "Sigur Rós", "Various", "東京事変"}));
+  ASSERT_EQ(Artists(*library),
+            (Strings{"ABBA Karaoke", "Air", "Airbourne", "Björk", "Muse", "Sigur Rós", "Various", "東京事変"}));
   EXPECT_EQ(library->ArtistList[1]->Albums, (std::vector<int>{1, 3}));
 
   // The compilation's songs keep their own artists in the comment.
@@ -96,6 +105,34 @@
     library->Sort(mode);
     ExpectLinked(*library);
   }
+}
+
+TEST_F(AlbumsTreeTest, ScanWithoutVariousGivesEachCompilationArtistAnAlbum) {
+  auto library = ScannedTree(1);
+  ASSERT_TRUE(ListsAgree(*library));
+
+  EXPECT_EQ(Artists(*library), (Strings{"ABBA Karaoke", "Air", "Airbourne", "Björk", "Dido", "Moby", "Muse",
+                                        "Sigur Rós", "東京事変"}));
+  EXPECT_EQ(Albums(*library), (Strings{"ABBA Karaoke/Gold", "Air/Talkie Walkie", "Airbourne/Diamond Cutter",
+                                       "Air/moon safari", "Björk/Homogenic", "Dido/Hits 2000", "Moby/Hits 2000",
+                                       "Muse/Origin", "Sigur Rós/Ágætis byrjun", "東京事変/教育"}));
+
+  // One folder and one title, yet each album holds only the songs of its artist.
+  const auto dido = AlbumOf(*library, "Dido/Hits 2000");
+  const auto moby = AlbumOf(*library, "Moby/Hits 2000");
+  ASSERT_NE(dido, nullptr);
+  ASSERT_NE(moby, nullptr);
+  EXPECT_EQ(Titles(dido->SongList), (Strings{"Thank You"}));
+  Strings titles = Titles(moby->SongList);
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, (Strings{"Porcelain", "Why Does"}));
+  EXPECT_EQ(Utf8(dido->Path), "/Compilations/Hits 2000");
+  EXPECT_EQ(Utf8(moby->Path), "/Compilations/Hits 2000");
+
+  ExpectLinked(*library);
+  // By album title the two albums of the same name are neighbours.
+  library->Sort(0);
+  ExpectLinked(*library);
 }
 
 TEST_F(AlbumsTreeTest, SaveAndLoadGiveBackTheTreeWithItsNonAsciiTexts) {
